The sales tax group card lists its codes in the order they were added, and that order cannot be changed. To bring one code before another, the user has to clear or delete rows and pick the codes again, although the group is handed to the save with its rows in order. Let the user move the current row up or down one place, with Ctrl+Up and Ctrl+Down in the grid and with two buttons beside the insert and delete buttons. The cursor should follow the moved row, and a button should be unavailable when its move is impossible.

The members table is ordered by its auto-increment ID, so the rows stand in the order they were appended and a new row is the last one. That suits entering codes one after another, but it also fixes the order for good. The row buttons are "Insert new row" and "Delete selected row", and the grid's key hook hands each key to GridKey and nothing else, so neither the buttons nor the hook can change a row's place.

The order is more than decoration. TSalesTaxGroupValues describes CodeIds as the card's rows in order, so the sequence on the card is what the save receives. Whether the stored members keep that sequence is decided in the save routine, which I take to be probably so.

Take a group whose rows hold the codes 7, 3 and 5. A user who wants 5 before 3 puts the cursor on the third row and finds no command for it. Pressing Ctrl+Up today reaches GridKey, which is about Tab and Enter, and the key then probably falls through to the view as an ordinary cursor move. The only way out is to pick at least one of the codes again.

The first design I consider is a position column with the table ordered by it. The comment beside SetIndexFieldNames speaks against that: GridKey focuses row RecordCount() - 1 after an insert and relies on the ID order to find the new row there. A position column would have to be filled on every append and renumbered on every move just to keep that assumption true.

Trading the codes is simpler. A row consists of its ID, the group id and the code id, and the card gives the same group id to all its rows. Exchanging SALESTAXCODEID between two neighbours therefore looks exactly like exchanging the rows, while the IDs and the order stay as they are. I extend the comment there so that the next reader knows why the IDs never move.

MoveMemberRow does the exchange. It takes the current position from RecNo, which counts from 1, and returns without touching anything when there is no current row or the target falls outside the table. It reads the neighbour's code through the grid's RowValue, which does not move the cursor, writes that code into the current row, steps by one and writes the moved code there. The cursor ends on the moved row, so repeated presses carry the same code further.

With 7, 3, 5 and the cursor on the third row, a step of -1 gives row index 2 and target index 1. The third row receives 3, the cursor goes to the second row, and that row receives 5, so the card shows 7, 5, 3 with the cursor on 5. A second step gives 5, 7, 3. A third one computes target -1 and changes nothing.

Rows without a code need care. OnFocusedRowChanged runs the enter check, which opens the code lookup when the cursor comes to such a row. With 7, 0, 5 and the cursor on 5, moving up lands on a row that still reads 0 for a moment, and the lookup would open in the middle of the exchange. It would also open when an empty row is moved past another empty row. MoveMemberRow therefore takes the handler off the grid for the duration and puts it back through qScopeGuard, so that an exception from a write cannot leave the card without it.

The file's opening comment demands that a row still being edited is stored before rows are changed in code, and moving belongs to the same group as appending and deleting. The moveRow lambda therefore calls PostEditor and then StorePending before the exchange, so a code picked just now travels with its row instead of being overwritten. Both the keys and the buttons go through this lambda, which keeps them from drifting apart.

For the keys I choose Ctrl+Up and Ctrl+Down, because the grid already uses Alt+Down to open a lookup cell. RowMoveStep drops the keypad modifier before it compares, so arrows reported with that modifier count too, while Ctrl+Shift+Up does not match. While a cell editor is open I leave the two keys alone, because its drop-down list may want the arrows. At either end of the list the key is still swallowed, so holding it down does not suddenly start moving the cursor instead.

The buttons follow the cursor. UpdateMoveButtons allows up when RecNo is above 1, and down when RecNo is above 0 and below RecordCount. With three rows and the cursor on the first, only down is available; with a single row, neither is. It runs on DataChanged and CurrentRowChanged, and I connect it after the constructor has filled the table and returned to the first row, then call it once, so the loading loop does not trigger it for each row.

Disabling a button that has the focus makes Qt pass the focus to the next widget, and after the down button that would be Save. Someone pressing Space repeatedly to push a row down could then save the card by accident. UpdateMoveButtons gives the focus to the grid before it disables a focused button, which is a harmless place for one more key press.

The new connections also matter when the card goes away. The destructor drops the table, and the child widgets are destroyed after it, so a late signal could reach a handler whose buttons no longer exist. Disconnecting the table from the card at the start of the destructor rules that out. I also check Active before asking for RecNo, because a closed table has no rows to ask about. Since the header stays as it is, the two buttons are local pointers captured by the lambdas and found by their object names, and their English captions probably need entries where the other captions get their translations.

A test should build a card with codes 7, 3 and 5, move the last row up, and expect Values to return 7, 5, 3. It should also move a row whose code is 0 and check that no editor opens, check that the first and last rows do not move past the ends, and check which buttons are enabled on the first, middle and last row and with one row. Since Values leaves the cursor wherever its own walk ends, such a test should probably check the cursor before it asks for the values.

@@ -2,9 +2,11 @@
  * Edits one sales tax group on a card. The constructor loads the group's name and code ids, copies
  * the ids into rows of an in-memory table and shows them in a grid whose lookup column picks a
  * code from SALESTAXCODES. Edits stay in that table until Save, when Values reads the rows back,
- * CheckSalesTaxGroup may refuse them and SaveSalesTaxGroup writes them. Code that appends, deletes
- * or walks rows runs StorePending first, because a row still being edited has not reached the
- * table. The grid's editing handlers narrow and widen one shared filter on FCodes.
+ * CheckSalesTaxGroup may refuse them and SaveSalesTaxGroup writes them. Code that appends, deletes,
+ * moves or walks rows runs StorePending first, because a row still being edited has not reached the
+ * table. The grid's editing handlers narrow and widen one shared filter on FCodes. The current row
+ * moves up or down by trading its code with the neighbouring row, from two buttons or with Ctrl+Up
+ * and Ctrl+Down in the grid.
  */
 #include "tax/fSalesTaxGroup.h"
 
@@ -28,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <atomic>
+#include <utility>
 
 namespace {
 // Numbers the cards 1, 2, 3 and so on within the process, so two cards open at the same time do
@@ -37,6 +41,61 @@
 {
     static std::atomic<int> next{0};
     return ++next;
+}
+
+// The way a key moves the current row: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int RowMoveStep(const QKeyEvent* key)
+{
+    // Some keyboards report the arrows as keys of the number pad.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the current row one place up (step -1) or down (step 1), with the cursor on it. The rows
+// differ only in their ID and their code, so the two neighbours trade codes: 7, 3, 5 with the
+// cursor on 5 and step -1 becomes 7, 5, 3. Past either end nothing happens. The caller has stored
+// what is being edited.
+void MoveMemberRow(TMemTable& members, TDBGrid& grid, int step)
+{
+    const QString field = QStringLiteral("SALESTAXCODEID");
+    const int row = members.RecNo() - 1;
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= members.RecordCount())
+        return;
+    // The handler opens the lookup of a row without a code. Here the cursor may come to such a row
+    // halfway through the trade, or the moved row may itself be empty, so the handler rests.
+    auto entered = std::exchange(grid.OnFocusedRowChanged, nullptr);
+    const auto restore = qScopeGuard([&] { grid.OnFocusedRowChanged = std::move(entered); });
+    const auto store = [&](int code) {
+        members.Edit();
+        members.FieldByName(field)->SetAsInteger(code);
+        members.Post();
+    };
+    const int moved = members.FieldByName(field)->AsInteger();
+    const int neighbour = grid.RowValue(target, field).toInt();
+    store(neighbour);
+    members.MoveBy(step);
+    store(moved);
+}
+
+// Enables each move button while the current row has a neighbour on that side.
+void UpdateMoveButtons(TMemTable& members, TDBGrid& grid, QPushButton& up, QPushButton& down)
+{
+    // RecNo counts from 1 and is 0 when there is no current row.
+    const int row = members.Active() ? members.RecNo() : 0;
+    const bool canUp = row > 1;
+    const bool canDown = row > 0 && row < members.RecordCount();
+    // Qt hands the focus of a disabled button to the next widget, which can be Save. The grid takes
+    // it instead, so that one more press of Space does not save the card.
+    if ((up.hasFocus() && !canUp) || (down.hasFocus() && !canDown))
+        grid.View()->setFocus();
+    up.setEnabled(canUp);
+    down.setEnabled(canDown);
 }
 } // namespace
 
@@ -61,7 +120,8 @@
     tblMembers->CreateTable(true);
     // Ordering by the auto-increment ID keeps rows in the order they were appended, so a new row
     // is the last one. GridKey relies on this when it focuses row RecordCount() - 1 after an
-    // insert.
+    // insert. Moving a row keeps to it as well: MoveMemberRow trades the codes of two rows and
+    // leaves their IDs alone.
     tblMembers->SetIndexFieldNames(QStringLiteral("ID"));
     tblMembers->Open();
 
@@ -113,13 +173,34 @@
     // same check.
     grdCodes->OnFocusedRowChanged = [enter](TDBGrid*, int, int) { enter(); };
     grdCodes->OnFocusedColumnChanged = [enter](TDBGrid*, TGridColumn*, TGridColumn*) { enter(); };
-    grdCodes->OnKeyDown = [this](TDBGrid*, QKeyEvent* key, bool& handled) { handled = GridKey(key); };
+    // A code picked just now is stored first, so that it moves with its row.
+    const auto moveRow = [this](int step) {
+        grdCodes->PostEditor();
+        StorePending();
+        MoveMemberRow(*tblMembers, *grdCodes, step);
+    };
+    grdCodes->OnKeyDown = [this, moveRow](TDBGrid*, QKeyEvent* key, bool& handled) {
+        // An open cell keeps the arrows for its list. At the first and last row the key is
+        // swallowed too, so that holding it down does not move the cursor instead.
+        if (const int step = RowMoveStep(key); step != 0 && !grdCodes->ActiveEditor()) {
+            moveRow(step);
+            handled = true;
+            return;
+        }
+        handled = GridKey(key);
+    };
 
     auto* rows = new QHBoxLayout;
     btnInsertRow = AddDialogButton(this, rows, "btnInsertRow", QStringLiteral("Insert new row"),
                                    [this] { btnInsertRowClick(); });
     btnDeleteRow = AddDialogButton(this, rows, "btnDeleteRow", QStringLiteral("Delete selected row"),
                                    [this] { btnDeleteRowClick(); });
+    QPushButton* moveUp = AddDialogButton(this, rows, "btnMoveUp", QStringLiteral("Move row up"),
+                                          [moveRow] { moveRow(-1); });
+    moveUp->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText));
+    QPushButton* moveDown = AddDialogButton(this, rows, "btnMoveDown", QStringLiteral("Move row down"),
+                                            [moveRow] { moveRow(1); });
+    moveDown->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText));
     form->addRow(rows);
     auto* buttons = new QHBoxLayout;
     btnSave = AddDialogButton(this, buttons, "btnSave", QStringLiteral("Save"), [this] { btnSaveClick(); });
@@ -148,6 +229,13 @@
     }
     // Appending leaves the cursor on the last row, so it is moved back to the top.
     tblMembers->First();
+    // Connected once the rows are in, so that loading them does not update the buttons row by row.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        UpdateMoveButtons(*tblMembers, *grdCodes, *moveUp, *moveDown);
+    };
+    connect(tblMembers, &TDataSet::DataChanged, this, updateMoves);
+    connect(tblMembers, &TDataSet::CurrentRowChanged, this, updateMoves);
+    updateMoves();
     SetKeyPreview(true);
     CreateForm();
 }
@@ -213,6 +301,9 @@
 
 TfrmSalesTaxGroup::~TfrmSalesTaxGroup()
 {
+    // The table's signals update the move buttons, which are destroyed with the card's other
+    // children, so the table stops telling the card before it closes.
+    tblMembers->disconnect(this);
     // An exception that leaves a destructor ends the program, so a failed drop of the table is
     // logged instead.
     try {
